Script authors can limit how long an answer is, but not how large a number it holds. A digits field for an age or a quantity therefore accepts any number of the right length. A CONSTRAINT statement whose flags include 0x20 should apply its minimum and maximum to the number itself, refuse anything but digits, and leave an empty answer to the required flag. Without a maximum, the limit is 2147483647, and larger limits count as that. Refusals need fitting messages and captions, replaceable by scripts as CNST texts 10 to 13. Constraints without 0x20 must behave as before.

A constraint carries a name, flags, a minimum and a maximum. In `Constraint::check` both limits are compared with `n`, the length of the value. The `kDigits` test then only asks whether every character lies between '0' and '9'. Nothing in the function turns the digits into a number, so a script has no way to say that an age must be at least 18.

The closest a script can come today is to combine `kDigits` with length limits. With flags 0x10, minimum 2 and maximum 3, the value "17" passes because it has two characters, and "999" passes because it has three. Neither limit says anything about the size of the number, so an implausible answer goes into the record unchallenged.

The natural way to express the wish is a flag that changes what the two limits measure. The CONSTRAINT statement already has the right shape, because it reads a name, the flags, a minimum and a maximum in that order. Two further arguments would alter the grammar for existing scripts, whereas a flag leaves the statement as it is. The declared flags are 0x1, 0x8 and 0x10, so I take 0x20.

I do not want `kDigits` itself to switch the meaning of the limits. A script may rightly use it with lengths, for a postal code or a serial number, where "00123" is five characters and its numeric size is irrelevant. The two meanings have to remain separate choices, so `kNumberRange` stands beside `kDigits` and brings the digits test with it. A script then needs 0x20 alone, and adding 0x10 does no harm.

The flag and its texts can live in this file's unnamed namespace, because only the reading, construction and checking of a constraint need them. The CNST texts declared so far use the numbers 1 to 9, so 10 to 13 are free for two messages and two captions. They go through `lookupText` like the others, so a script can replace them. Reusing "The selected field must have a length of at least %ld" would mislead the user, since length is no longer the problem.

In `check`, the two length tests have to be skipped when the limits bound a number. Take flags 0x20, minimum 18 and maximum 120. Under the present lines the value "25" has length 2, which is less than 18, so it is refused with "The selected field must have a length of at least 18". With the new lines the length tests are passed over, the digits test succeeds, 25 lies between 18 and 120, and the value is accepted.

With the same constraint, "7" is refused under the new lines with "The selected field must contain a number of at least 18" and the caption "Minimum Value". "121" is refused with "The selected field must contain a number of at most 120" and the caption "Maximum Value". "12a" stops earlier, at the digits test, with the existing `kNumberRequired` message. Both 18 and 120 pass, because the limits are inclusive, as they are for lengths.

An empty value needs a decision. The length minimum deliberately applies to an empty value even without `kRequired`, but the form tests let an empty value pass. A missing number is not a number that is too small, so I follow the form tests: with 0x20 alone "" passes, and with 0x21 the `kRequired` test refuses it first. The comment about the two form tests has to say this, because with 0x20 the minimum no longer refuses an empty value.

Converting the digits must not overflow. `WzWind::validate` passes up to 99 characters of a value, far more digits than a 64-bit integer can hold. `numberOf` therefore stops as soon as the running number exceeds `kLargestNumber` and returns one more than that. The result is still above every possible maximum, so the value is refused correctly. Before each step the running number is at most 2147483647, so multiplying it by ten and adding a digit stays well within `qint64`. Leading zeros do no harm: "0025" is 25.

The constructor replaces a maximum of 0 or less with `kDefaultMaximum`, which is 32767. That is generous for a length but arbitrary for a number: a script that asks only for a minimum would find 40000 refused. For a number limit I use the largest `int`, 2147483647, through a small helper that looks at the flags. A negative or zero minimum needs no special handling, because a run of digits never gives a negative number.

Reading the limits also matters now. `Constraint::read` casts `reader.number()` straight to `int`. For lengths a huge limit is unlikely, but for numbers a script author could well write 9999999999, which on the usual 32-bit `int` wraps to 1410065407 and would become a wrong limit without any warning. With 0x20 the limit is clamped to the range from 0 to 2147483647 instead. I keep the plain cast for length limits so that no existing constraint changes. The flags are read before the limits, so they are already known at that point.

Widening `minimum_` and `maximum_` to 64 bits would lift the ceiling altogether, but they are members with `int` accessors in the class declaration, so that would reach beyond this purpose. Ages, quantities and years fit easily. Identifiers longer than that are better checked by length with `kDigits`, which remains available.

For constraints without 0x20 the length tests run with the same conditions, messages and order as before, and the default maximum is still 32767. The one compatibility risk is a script that already sets 0x20, which `check` ignores today. Such a script would see its limits take on the new meaning. That is probably rare, since the bit has no declared meaning, but the scripts in use still have to be checked for it.

Tests should pin down the inclusive limits with 17, 18, 120 and 121 against 18 and 120, including the exact messages and captions. They should also cover "" with 0x20 and with 0x21, "12a", "0025" and a value of 99 nines. With maximum 0, 2147483647 should pass and 2147483648 should fail. A constraint read from script text with the maximum 9999999999 should report 2147483647 from `maximum()`. Finally, flags 0x10 with minimum 2 and maximum 3 should still accept "17" and refuse "7", which shows that the length meaning is intact.

@@ -4,12 +4,16 @@
  * the values into the lists; fill goes the other way and puts a list's values back into the
  * windows of the same name. writeRecordText writes a list out as lines of text. The role of a name
  * decides what takes part: decoration names are neither collected nor filled.
+ *
+ * A constraint's minimum and maximum bound the length of a value or, with kNumberRange, the number
+ * that the value holds.
  */
 #include "regwizard/engine/fields.h"
 
 #include <platform/messagebox.h>
 #include <QIODevice>
 #include <algorithm>
+#include <limits>
 
 #include <regwizard/enginecore/script.h>
 
@@ -21,6 +25,44 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A constraint flag beside those of Constraint: the value must be a number, and the minimum and
+// the maximum bound that number instead of the value's length.
+constexpr uint32_t kNumberRange = 0x20;
+
+// The largest limit a number can be given.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// The messages of kNumberRange; they continue the numbers of table "CNST".
+constexpr WizardText kNumberTooSmall{constraintText::kTag, 10,
+                                     "The selected field must contain a number of at least %ld"};
+constexpr WizardText kMinimumValue{constraintText::kTag, 11, "Minimum Value"};
+constexpr WizardText kNumberTooLarge{constraintText::kTag, 12,
+                                     "The selected field must contain a number of at most %ld"};
+constexpr WizardText kMaximumValue{constraintText::kTag, 13, "Maximum Value"};
+
+// The maximum of a constraint whose script gives none.
+int defaultMaximum(uint32_t flags) {
+  return (flags & kNumberRange) ? kLargestNumber : Constraint::kDefaultMaximum;
+}
+
+// A minimum or maximum as the script gives it. A limit on a number is held within 0 and
+// kLargestNumber, so that a larger one does not wrap round to some other limit.
+int limitFrom(qint64 n, uint32_t flags) {
+  if (!(flags & kNumberRange)) return static_cast<int>(n);
+  return static_cast<int>(std::clamp<qint64>(n, 0, kLargestNumber));
+}
+
+// The number that a run of digits stands for. Every number above kLargestNumber gives
+// kLargestNumber + 1: that is above any maximum, and a long run of digits cannot overflow.
+qint64 numberOf(QByteArrayView digits) {
+  qint64 number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number > kLargestNumber) return qint64{kLargestNumber} + 1;
+  }
+  return number;
+}
+
 }  // namespace
 
 QString formatText(QString pattern, long number) {
@@ -35,21 +77,22 @@
   platform::MessageBox(nullptr, text, caption, platform::MB_OK | platform::MB_TOPMOST);
 }
 
-// A maximum of 0 or less selects kDefaultMaximum; a minimum of 0 or less switches the minimum
-// check off.
+// A maximum of 0 or less selects the default: kDefaultMaximum for a length, kLargestNumber for a
+// number (kNumberRange). A minimum of 0 or less switches the minimum check off.
 Constraint::Constraint(QByteArray name, uint32_t flags, int minimum, int maximum)
     : name_(std::move(name)),
       flags_(flags),
       minimum_(minimum),
-      maximum_(maximum > 0 ? maximum : kDefaultMaximum) {}
+      maximum_(maximum > 0 ? maximum : defaultMaximum(flags)) {}
 
 std::unique_ptr<Constraint> Constraint::read(ScriptReader& reader) {
   // Each item is read into its own variable because the order in which function arguments are
   // evaluated is not fixed, while the script's order is.
   QByteArray name = reader.word();
   const auto flags = static_cast<uint32_t>(reader.number());
-  const auto minimum = static_cast<int>(reader.number());
-  const auto maximum = static_cast<int>(reader.number());
+  // The flags say what the two limits bound, and so how a very large one is taken.
+  const int minimum = limitFrom(reader.number(), flags);
+  const int maximum = limitFrom(reader.number(), flags);
   return std::make_unique<Constraint>(std::move(name), flags, minimum, maximum);
 }
 
@@ -62,20 +105,33 @@
   };
   if ((flags_ & kRequired) && n == 0)
     return fails(lookupText(texts, kMustBeFilled), constraintText::kRequired);
-  // Applies to an empty value too, even without kRequired: with a minimum of 3, both "" and "ab"
-  // fail.
-  if (minimum_ > 0 && n < minimum_)
-    return fails(formatText(lookupText(texts, kTooShort), minimum_), kMinimumLength);
-  if (n > maximum_) return fails(formatText(lookupText(texts, kTooLong), maximum_), kMaximumLength);
-  // The two form tests let an empty value pass; refusing it is left to kRequired and the minimum.
+  const bool boundsNumber = (flags_ & kNumberRange) != 0;
+  if (!boundsNumber) {
+    // Applies to an empty value too, even without kRequired: with a minimum of 3, both "" and "ab"
+    // fail.
+    if (minimum_ > 0 && n < minimum_)
+      return fails(formatText(lookupText(texts, kTooShort), minimum_), kMinimumLength);
+    if (n > maximum_) return fails(formatText(lookupText(texts, kTooLong), maximum_), kMaximumLength);
+  }
+  // The two form tests and the limits on a number let an empty value pass; refusing it is left to
+  // kRequired and the minimum length.
   if ((flags_ & kEmail) && n > 0) {
     const bool blank = std::any_of(value.begin(), value.end(), isSpace);
     if (!value.contains('@') || !value.contains('.') || blank)
       return fails(lookupText(texts, kEmailRequired), constraintText::kRequired);
   }
-  if ((flags_ & kDigits) && n > 0) {
+  if ((flags_ & (kDigits | kNumberRange)) && n > 0) {
     const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) return fails(lookupText(texts, kNumberRequired), constraintText::kRequired);
+  }
+  // Only digits come this far, so the value can be read as a number. Both limits are allowed
+  // values themselves.
+  if (boundsNumber && n > 0) {
+    const qint64 number = numberOf(value);
+    if (number < minimum_)
+      return fails(formatText(lookupText(texts, kNumberTooSmall), minimum_), kMinimumValue);
+    if (number > maximum_)
+      return fails(formatText(lookupText(texts, kNumberTooLarge), maximum_), kMaximumValue);
   }
   return true;
 }
